The help tests check where a link leads, but not what happens once the reader has followed it. The history that takes a reader back and forward through the help has no test here, so a mistake in it would go unnoticed by this suite. Please cover it: an empty history, both ends, the present place opened again, a new place opened after going back, and clearing. The links already tested should also be followed and taken back, and the contents of the shipped help in every language should be walked back and forward.

The help tests cover the destination and stop there. In `FollowsLinks`, each row asserts that `FollowLink` returns a place and then compares `place->path` and `place->anchor` with the expected values. Nothing afterwards asks what a reader can do from that place, although going back is the usual next step after following a link.

The class responsible for that step is `HelpHistory`, which is declared beside `HelpPlace` and `FollowLink`. It keeps a list of places and a count, `now_`, of how many of them lie up to the present one. Going back is possible when that count is above 1, and going forward when it is below the size of the list. Such bookkeeping is small, but an error of one in it sends the reader to the wrong page.

The declaration also makes promises that only a test can hold it to. A new place makes the history forget what lay ahead, the present place adds nothing when it is added again, and `Back` and `Forward` do nothing where they cannot go on. I want one focused case for each of these promises, so that a failing test name already says which one is broken.

I test through the public operations only: `Add`, `Clear`, `Back`, `Forward`, the two questions and `Present`. The list and the count are private, and a test that depended on them would break with any harmless change of representation. What matters to a reader is which place is present and which directions are open, and the public operations show both.

Two small helpers keep the cases short. `Shown` writes a place as a link would, so a failed comparison prints `/sms.html#send` instead of the raw bytes that the test library would probably print for a struct it does not know. `HistoryOf` builds a history by adding places in order, which lets each case state its starting point in one expression.

Comparing text instead of `HelpPlace` objects has one weakness: a path that itself contained a `#` could look like a path with an anchor. None of the paths written into these cases contains one, and the shipped pages have plain names such as `/index.html`, so I accept that for the sake of readable failures.

The `#send` row shows the difference for links. Today it starts at `/sms.html`, gets the path `/sms.html` and the anchor `send`, and is finished. With the new checks the same row also builds a history of `/sms.html` and `/sms.html#send`, requires that going back is possible, lands on `/sms.html`, and returns to `/sms.html#send` with `Forward`. A history that compared only paths would treat the two as one place and fail at the first of these assertions.

This works for all rows of that table, because none of the links leads to the very place it starts from. Five of them change the path, and the `#send` row changes the anchor. If someone later adds a link that leads to its own page without an anchor, the history rightly records no second place, and that row would need separate treatment. The comment in the loop therefore states the condition.

The branching case deserves its own example. From `/index.html`, `/sms.html`, `/mms.html` and `/sync.html`, two steps back give `/sms.html`, with two places still ahead. Opening `/movie.html` there must make it present and close the forward direction. One step back must give `/sms.html` again, and one step forward must give `/movie.html`, not `/mms.html`. The last two checks catch a history that hides the old places for a moment but keeps them in its list.

Repetition has two sides. Opening the present place again must not cost the reader an extra step back, but returning to a page seen earlier is a genuine step. The sequence `/index.html`, `/sms.html`, `/sms.html`, `/sms.html#send`, `/sms.html` covers both: going back must give `/sms.html#send`, `/sms.html` and `/index.html`, and then stop. Discarding every place that was seen before would be just as wrong as keeping the immediate repetition.

At the ends, I call the operation that should do nothing and then check that it leaves no trace. With two places, going back twice must stay on `/index.html`, and a single `Forward` must then reach `/sms.html`. If the surplus step had lowered the count anyway, that single step would not be enough. On the empty history I do not call `Present` before an `Add`, because its declaration allows it only afterwards. `Back` and `Forward` are safe to call there, and the first place added must then stand alone.

For `Clear`, I begin in the middle of three places, where both directions are open, so that closing them means something. Afterwards I add `/sms.html`, which is the place that was present before clearing. A history that emptied its list but still remembered its present place would probably mishandle exactly that one. I leave out one situation: adding the present place again while others lie ahead. The declaration says both that what lay ahead is forgotten and that the present place adds nothing, and it does not settle which sentence wins, so a test should not decide it.

The shipped help provides a longer walk with real data. For each language, the new parameterized test adds the place of each entry in `help_.contents()`, checks that it becomes present, and records the expected way. An entry that leads to the same place as the one before it is recorded once, in line with the rule for repetition, so the test assumes nothing about how the contents are divided. It then goes back to the first place and forward to the last, comparing each stop. The loops are bounded by the recorded way and not by `CanGoBack`, so a `Back` that did nothing would produce a failure and not an endless loop.

The existing assertions stay as they are, and the program itself needs no change. `HelpPlace.h` deserves its own include, because the tests now use `HelpHistory` and `HelpPlace` by name and should not depend on another header bringing them in. The comment at the top describes the scope as the shipped files and the damaged ones, so it has to mention the way through the pages as well.

@@ -1,10 +1,12 @@
-// The help: the files that are really shipped, and what becomes of damaged ones.
+// The help: the files that are really shipped, what becomes of damaged ones, and the way of a
+// reader through the pages.
 
 #include <gtest/gtest.h>
 
 #include "codecs/Faults.h"
 #include "codecs/modFile.h"
 #include "core/HelpFile.h"
+#include "core/HelpPlace.h"
 #include "core/HelpSearch.h"
 #include "core/Language.h"
 #include "core/Lzx.h"
@@ -34,6 +36,18 @@
   std::string anchors = " ";
   for (MarkupReader reader(html); reader.Next();) anchors += Utf8(reader.Attribute("id")) + " ";
   return anchors;
+}
+
+// A place as a link would name it, so that a failed check can be read.
+std::string Shown(const HelpPlace& place) {
+  return place.anchor.empty() ? place.path : place.path + "#" + place.anchor;
+}
+
+// The history of a reader who went to the places one after the other.
+HelpHistory HistoryOf(std::initializer_list<HelpPlace> places) {
+  HelpHistory history;
+  for (const HelpPlace& place : places) history.Add(place);
+  return history;
 }
 
 class ShippedHelp : public testing::TestWithParam<std::size_t> {
@@ -91,6 +105,31 @@
   EXPECT_GE(pictures, 12);
 }
 
+TEST_P(ShippedHelp, ContentsCanBeWalkedBackAndForward) {
+  HelpHistory history;
+  std::vector<std::string> way;
+  for (const HelpEntry& entry : help_.contents()) {
+    history.Add(entry.place);
+    const std::string shown = Shown(entry.place);
+    EXPECT_EQ(Shown(history.Present()), shown);
+    // An entry that leads to the same place as the one before it is no step of its own.
+    if (way.empty() || way.back() != shown) way.push_back(shown);
+  }
+  ASSERT_FALSE(way.empty());
+  for (std::size_t at = way.size(); at-- > 1;) {
+    ASSERT_TRUE(history.CanGoBack()) << way[at];
+    history.Back();
+    EXPECT_EQ(Shown(history.Present()), way[at - 1]);
+  }
+  EXPECT_FALSE(history.CanGoBack());
+  for (std::size_t at = 1; at < way.size(); ++at) {
+    ASSERT_TRUE(history.CanGoForward()) << way[at];
+    history.Forward();
+    EXPECT_EQ(Shown(history.Present()), way[at]);
+  }
+  EXPECT_FALSE(history.CanGoForward());
+}
+
 // One instance per language, named by its menu key.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedHelp, testing::Range<std::size_t>(0, kLanguages.size()),
                          [](const auto& row) { return kLanguages[row.param].menuKey; });
@@ -246,6 +285,13 @@
     ASSERT_TRUE(place) << row.link;
     EXPECT_EQ(place->path, row.path) << row.link;
     EXPECT_EQ(place->anchor, row.anchor) << row.link;
+    // None of these links leads to the place it starts from, so each is a step to take back.
+    HelpHistory history = HistoryOf({{row.from, ""}, *place});
+    ASSERT_TRUE(history.CanGoBack()) << row.link;
+    history.Back();
+    EXPECT_EQ(Shown(history.Present()), row.from) << row.link;
+    history.Forward();
+    EXPECT_EQ(Shown(history.Present()), Shown(*place)) << row.link;
   }
   // Links with a scheme or a host leave the help and are refused.
   for (const char* link : {"https://example.org/", "mailto:a@example.org", "//example.org/x"}) {
@@ -253,5 +299,77 @@
   }
 }
 
+TEST(HelpHistoryTest, IsEmptyAtFirst) {
+  HelpHistory history;
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+  // Steps that lead nowhere leave no trace: the first place stands alone.
+  history.Back();
+  history.Forward();
+  history.Add({"/index.html", ""});
+  EXPECT_EQ(Shown(history.Present()), "/index.html");
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+}
+
+TEST(HelpHistoryTest, StopsAtBothEnds) {
+  HelpHistory history = HistoryOf({{"/index.html", ""}, {"/sms.html", ""}});
+  history.Forward();
+  EXPECT_EQ(Shown(history.Present()), "/sms.html");
+  history.Back();
+  history.Back();
+  EXPECT_EQ(Shown(history.Present()), "/index.html");
+  // The second step back was none, so one step forward is enough.
+  history.Forward();
+  EXPECT_EQ(Shown(history.Present()), "/sms.html");
+  EXPECT_FALSE(history.CanGoForward());
+}
+
+// The present place again adds nothing, but a section of its page does, and so does a page that was
+// seen earlier.
+TEST(HelpHistoryTest, TakesThePresentPlaceOnce) {
+  HelpHistory history = HistoryOf({{"/index.html", ""},
+                                   {"/sms.html", ""},
+                                   {"/sms.html", ""},
+                                   {"/sms.html", "send"},
+                                   {"/sms.html", ""}});
+  for (const char* before : {"/sms.html#send", "/sms.html", "/index.html"}) {
+    ASSERT_TRUE(history.CanGoBack()) << before;
+    history.Back();
+    EXPECT_EQ(Shown(history.Present()), before);
+  }
+  EXPECT_FALSE(history.CanGoBack());
+}
+
+TEST(HelpHistoryTest, NewPlaceForgetsWhatLayAhead) {
+  HelpHistory history = HistoryOf(
+      {{"/index.html", ""}, {"/sms.html", ""}, {"/mms.html", ""}, {"/sync.html", ""}});
+  history.Back();
+  history.Back();
+  ASSERT_TRUE(history.CanGoForward());
+  history.Add({"/movie.html", ""});
+  EXPECT_EQ(Shown(history.Present()), "/movie.html");
+  EXPECT_FALSE(history.CanGoForward());
+  history.Back();
+  EXPECT_EQ(Shown(history.Present()), "/sms.html");
+  history.Forward();
+  EXPECT_EQ(Shown(history.Present()), "/movie.html");
+}
+
+TEST(HelpHistoryTest, ClearForgetsBothWays) {
+  HelpHistory history = HistoryOf({{"/index.html", ""}, {"/sms.html", ""}, {"/mms.html", ""}});
+  history.Back();
+  ASSERT_TRUE(history.CanGoBack());
+  ASSERT_TRUE(history.CanGoForward());
+  history.Clear();
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+  // The place that was present before is a new one now.
+  history.Add({"/sms.html", ""});
+  EXPECT_EQ(Shown(history.Present()), "/sms.html");
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+}
+
 }  // namespace
 }  // namespace tessarin
